The three application firmware uploads always give up after five minutes, and the time-out text says five minutes too. A caller who knows that its device answers quickly must wait the full five minutes when the device goes silent, and a caller on a slow link cannot ask for more time. Let these uploads accept an optional time limit in milliseconds as a fourth argument, and have the time-out message state the limit that applied. Calls without it, or with null, zero or a negative number, must keep the five-minute limit and today's text.

The three application uploads run under one constant, kFirmwareLimit, which is five minutes. HalvikUpload and the old V2 handler both hand that constant to async::WithTimeout together with kFirmwareTimeout, a fixed string that says 固件下载超时（5 分钟）。 Both paths read the file from argument 1 and isHex from argument 2, and neither takes a time from the caller. A caller that appends a fourth value today gets no error and no effect.

That is awkward in both directions. When a bootloader stops answering in the middle of a download, the wait is probably ended only by this outer limit, so a caller that expects a download to take seconds still waits five minutes for the failure. When the link is slow, five minutes may be too short, and the caller has no way to extend it. The right value depends on the device and the host, which the caller knows better than a constant in this layer does.

I make the limit an optional trailing argument. The arguments are positional, so index 3 is the natural place, and both paths have the same order before it. A separate operation that sets the limit for later uploads would leave state behind between calls, and a second set of upload names would add three entries to the table for one number. A trailing argument leaves existing calls valid as they are.

The parsing belongs to ArgTimeoutMs, which already reads a limit in milliseconds, returns no value for 0 or less, and cuts very long values to the longest delay a JS timer keeps. I do not know that it accepts a missing or null element, so my helper tests for those two cases first and returns kFirmwareLimit. An empty result from ArgTimeoutMs also becomes kFirmwareLimit. Elsewhere zero may well mean no limit, but a flash operation that can hang forever is a worse default than five minutes, so here zero means the standard limit.

The message has to follow the limit, because a text that says five minutes after a 90-second wait would mislead the user. I derive the text from the duration and drop the fixed string, so there is one source for both. Whole minutes are written in 分钟, whole seconds in 秒, and anything else in 毫秒. For the default limit this gives exactly the present text, so a page or a test that compares it still matches.

Take a V3 upload called with [7, file, true]. Under the present lines it runs for at most five minutes and then fails with 固件下载超时（5 分钟）。, and under the new lines it does the same. With [7, file, true, 90000] the present lines ignore the last value and behave identically, whereas the new lines stop after 90 seconds with 固件下载超时（90 秒）。 A value of 120000 yields 2 分钟, and 1500 yields 1500 毫秒.

The order of the checks matters. A refused call is supposed to leave the progress slot as it was, so the limit is read next to the other arguments, before WithProgress runs. In the V2 handler I read it before the file is parsed and flattened, so a wrong type in the limit is reported without doing that work first. A fourth value of the wrong type used to be ignored and is now rejected, most likely as an ArgumentError that names timeoutMs. That is the one difference an existing call with a stray fourth value could notice, besides a number there now taking effect.

The limit is a plain duration, so both upload lambdas capture it by value and there is no lifetime question across suspension. The message is different, since it is a std::string passed by value into a coroutine. The reboot handler already avoids by-value temporaries in that position because of a g++ 12 problem, so I build the text as a named local in each lambda and pass that.

A limit that expires halfway still leaves the application area partly written, just as the five-minute limit can today. A very short value makes that more likely, but it is the caller's explicit choice, and I see no sound minimum to impose from here. The clients receive the same kind of token as before and need no change. Any page or command-line wrapper that wants the option has to pass the number through itself, and that is separate work.

A test should pin down the default first: with no fourth argument, null, 0 and -1, the upload to a silent device fails only when the executor's clock reaches five minutes, with today's text. Then 90000, 120000 and 1500 should each fail at their own time with the matching unit. Both the Halvik path and the V2 path need this, because each has its own WithTimeout call. A last case passes a string as the limit and checks that the call is refused and a progress record left by an earlier upload is still there.

@@ -3,8 +3,9 @@
  * meanwhile. An upload reads its arguments, seeds a slot in ProgressSlots through WithProgress,
  * then runs a client whose reports overwrite that slot; the synchronous getters read the slot
  * while the upload is suspended. Reboot and erase instead retire the session first, so its handle
- * cannot be used again. The three application uploads share the FirmwareUpload slot and the
- * five-minute limit. Handlers hold the DeviceApi by reference, so it must outlive the table.
+ * cannot be used again. The three application uploads share the FirmwareUpload slot and take an
+ * optional time limit as their last argument; without one they stop after five minutes. Handlers
+ * hold the DeviceApi by reference, so it must outlive the table.
  */
 #include "veltrix/exports/firmware_exports.hpp"
 
@@ -24,7 +25,31 @@
 
 constexpr const char* kGroup = "HidExports";
 constexpr async::Duration kFirmwareLimit = std::chrono::minutes(5);
-constexpr const char* kFirmwareTimeout = "固件下载超时（5 分钟）。";
+// Where an application upload takes its time limit: after handle, base64File and isHex.
+constexpr std::size_t kFirmwareLimitIndex = 3;
+
+// The time limit of an application upload, given in milliseconds. An absent or null argument, and
+// 0 or less, mean the five-minute limit: a download never runs without one, since a bootloader
+// that stops answering would then hold the call forever.
+async::Duration ArgFirmwareLimit(const Args& a) {
+  if (a.size() <= kFirmwareLimitIndex || a.at(kFirmwareLimitIndex).is_null()) return kFirmwareLimit;
+  return ArgTimeoutMs(a, kFirmwareLimitIndex, "timeoutMs").value_or(kFirmwareLimit);
+}
+
+// What an upload fails with when `limit` runs out. The limit is written in the largest unit that
+// divides it: minutes, else seconds, else milliseconds.
+std::string FirmwareTimeoutText(async::Duration limit) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(limit).count();
+  std::string length;
+  if (ms % 60000 == 0) {
+    length = std::to_string(ms / 60000) + " 分钟";
+  } else if (ms % 1000 == 0) {
+    length = std::to_string(ms / 1000) + " 秒";
+  } else {
+    length = std::to_string(ms) + " 毫秒";
+  }
+  return "固件下载超时（" + length + "）。";
+}
 
 // The slot holds `initial` first, then each report of `op`; a failure clears it.
 async::Task<Json> WithProgress(std::optional<Json>& slot, Json initial,
@@ -77,11 +102,12 @@
   auto c = api.Session(ArgHandle(a));
   Bytes file = base64::Decode(ArgString(a, 1, "base64File"));
   const bool isHex = ArgBool(a, 2, "isHex");
+  const async::Duration limit = ArgFirmwareLimit(a);
   Json initial = device::HalvikIapProgress{device::HalvikIapStage::Validating, 0, 1, "准备中"};
   // c is captured by value to share the connection; file is captured by reference and lives in
   // this frame, which waits below until the upload is done.
   std::function<async::Task<void>(std::function<void(const Json&)>)> upload =
-      [&api, c, &file, isHex, legacyPerBlockAck](std::function<void(const Json&)> report) -> async::Task<void> {
+      [&api, c, &file, isHex, limit, legacyPerBlockAck](std::function<void(const Json&)> report) -> async::Task<void> {
     const device::FirmwareImage image = ReadFirmwareFile(file, isHex);
     device::HalvikIapProgressSink sink = [report](const device::HalvikIapProgress& p) { report(Json(p)); };
     device::HalvikIapClient client(*c, legacyPerBlockAck);
@@ -89,7 +115,9 @@
     auto make = [&](async::CancellationToken token) {
       return client.DownloadFirmwareAsync(image, sink, std::move(token));
     };
-    co_await async::WithTimeout(api.Executor(), kFirmwareLimit, {}, make, kFirmwareTimeout);
+    // A named value, as for every by-value coroutine argument that owns memory.
+    const std::string message = FirmwareTimeoutText(limit);
+    co_await async::WithTimeout(api.Executor(), limit, {}, make, message);
   };
   co_return co_await WithProgress(api.Progress().FirmwareUpload, std::move(initial), std::move(upload));
 }
@@ -155,6 +183,8 @@
     auto c = api.Session(ArgHandle(a));
     const Bytes file = base64::Decode(ArgString(a, 1, "base64File"));
     const bool isHex = ArgBool(a, 2, "isHex");
+    // Read before the file is parsed, so a wrong limit is refused first.
+    const async::Duration limit = ArgFirmwareLimit(a);
     // The old bootloader takes exactly the bytes the file covers.
     Bytes flat = device::FlattenImageToRawSize(ReadFirmwareFile(file, isHex));
     // The file is already parsed and flattened, so the first record carries the real size, where
@@ -162,11 +192,12 @@
     Json initial = device::HalvikIapProgress{device::HalvikIapStage::Validating, 0,
                                              static_cast<std::int32_t>(flat.size()), "准备中"};
     std::function<async::Task<void>(std::function<void(const Json&)>)> upload =
-        [&api, c, &flat](std::function<void(const Json&)> report) -> async::Task<void> {
+        [&api, c, &flat, limit](std::function<void(const Json&)> report) -> async::Task<void> {
       device::HalvikIapProgressSink sink = [report](const device::HalvikIapProgress& p) { report(Json(p)); };
       device::HidIapClient client(*c);
       auto make = [&](async::CancellationToken token) { return client.ProgramAsync(flat, sink, std::move(token)); };
-      co_await async::WithTimeout(api.Executor(), kFirmwareLimit, {}, make, kFirmwareTimeout);
+      const std::string message = FirmwareTimeoutText(limit);
+      co_await async::WithTimeout(api.Executor(), limit, {}, make, message);
     };
     co_return co_await WithProgress(api.Progress().FirmwareUpload, std::move(initial), std::move(upload));
   });
